The mark fuzz target accepts too much. With bounds the slider can hold, a typed number that is wrongly replaced by the frame beside the other mark still passes, and so does a number outside the range that is accepted and moved there. Marks taken from the current frame are only checked for their side. With such bounds, we want the target to demand the exact mark in these cases. It should also confirm that an accepted mark leaves valid slider bounds, and that the text an edit shows for its standing mark gives that mark again when typed. Existing inputs must keep their layout.

With bounds that satisfy beg <= subBeg < subEnd <= end, the target makes two checks on an accepted mark. The mark must lie between beg and end, and it must equal either the typed value or the frame next to the other mark. Beyond requiring the mark to lie on its side of the other mark, the second check is an or with no condition attached, so it never asks which of the two results is right for a typed number that is already on that side. The rule itself is precise: a mark in is lowered to subEnd - 1 only when it does not lie before the mark out, and a mark out is raised to subBeg + 1 only when it does not lie after the mark in.

Take beg 0, end 100, subBeg 10, subEnd 50 and the text "20" typed as a mark in. The right answer is 20. If TypedMarkIn returned 49 instead, the present lines would pass it, because 49 is in the range, is less than 50 and equals subEnd - 1. The new lines compute the expected mark from 20, get 20, and abort on 49. For the text "60" the expected mark is 49, so the legitimate move is still accepted.

The same looseness hides a second fault. With those bounds and the text "200", an implementation that moved the number first and tested the range afterwards would accept it and return 49. The present block looks only at mark.frame, and 49 satisfies everything. The opening comment promises that a text is refused exactly when it is no whole 32-bit number in the range, so the typed value itself has to be compared with beg and end whenever the mark is accepted. That comparison also makes the narrowing to std::int32_t safe, since both bounds are 32-bit numbers.

I put the rule in a small helper, expectedMark, rather than adding conditions to the two existing branches. The marks taken from the current frame follow the same rule, and their checks are even weaker: MarkInFromCurrent need only return something below subEnd, so a constant subEnd - 1 would pass. With one helper, both uses state the same expectation. Its arithmetic is safe because it is used only with slider bounds: subBeg < subEnd means that subEnd is above the smallest 32-bit number and subBeg is below the largest.

The current frame comes from the typed value, so whether it stands on the other mark is left to chance. That is exactly where < and <= differ. I therefore run the two current-frame functions over three frames for each input with slider bounds: current, subBeg and subEnd. In the example, subEnd gives 49 as a mark in and stays 50 as a mark out, while subBeg stays 10 as a mark in and gives 11 as a mark out. The braced list in the loop relies on std::initializer_list, so I include its header directly.

A single accepted mark also says nothing about what follows it. In use the mark becomes the new subBeg or subEnd, and the next typed number is judged against the changed bounds. I copy the bounds, store the mark on its side and require the result to be slider bounds again. This covers the old side checks as well: a mark in at or above subEnd, or a mark out at or below subBeg, breaks the strict inequality. The condition now serves two places, so it moves into isSliderBounds.

The remaining piece is the text shown in the edits. StandingMarkText gives the frame number of a standing mark, and a user who confirms that text unchanged should get the same mark back. I feed the text through TypedMarkIn and TypedMarkOut and expect subBeg and subEnd with no error, both for the input's own bounds and for the bounds after an accepted mark. I do not compare the text with a fixed spelling, because the number of digits is a matter of display and the round trip is the property that matters here.

StandingMarkText has a special text for a slider with no recording, whose range is the single frame 0. That case cannot reach the round trip, because slider bounds need subBeg < subEnd and therefore beg < end. Bounds that no slider can hold get no new expectations. For them the current-frame functions are still called without a check on the result, so that undefined arithmetic can still surface there.

The input layout does not change, so saved inputs keep their meaning. Useful seeds are the bounds 0, 100, 10, 50 with "20", "50", "60" and "200" for both marks, together with negative frames and bounds at the limits of 32 bits. The opening comment has to describe the stronger promise too, since an accepted mark is now pinned to one value and the text of its edit is covered.

@@ -1,8 +1,10 @@
 // The marks typed into MarkinEdit and Markoutedit: any text against any
 // slider bounds gives a mark or a reason, never undefined arithmetic; with
-// bounds the slider can hold, an accepted mark lies in the range on its side
-// of the other mark, and a text is refused exactly when it is no whole
-// 32-bit number in the range.
+// bounds the slider can hold, an accepted mark is the typed number, or the
+// frame next to the other mark when the number is not on its side of it, and
+// a text is refused exactly when it is no whole 32-bit number in the range.
+// Setting the mark leaves bounds the slider can hold, and the text an edit
+// shows for its standing mark gives that mark again when typed.
 //
 // Input: four little-endian 32-bit numbers (BegFrame, EndFrame, SubBegFrame,
 // SubEndFrame), one byte choosing the mark (even: in, odd: out), then the
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "playback/PlaybackArithmetic.h"
 
@@ -41,6 +44,27 @@
     return true;
 }
 
+// Bounds of a slider: beg <= subBeg < subEnd <= end.
+bool isSliderBounds(const MarkBounds &b) {
+    return b.beg <= b.subBeg && b.subBeg < b.subEnd && b.subEnd <= b.end;
+}
+
+// The mark a frame gives with bounds of a slider: the frame itself on its
+// side of the other mark, else the frame next to that mark.
+std::int32_t expectedMark(std::int32_t frame, const MarkBounds &b, bool in) {
+    if (in)
+        return frame < b.subEnd ? frame : b.subEnd - 1;
+    return frame > b.subBeg ? frame : b.subBeg + 1;
+}
+
+// The text each edit shows for its standing mark gives that mark when typed.
+void checkStandingMarks(const MarkBounds &b) {
+    const TypedMark in = playback::TypedMarkIn(playback::StandingMarkText(b, true), b);
+    check(in.error == TypedMarkError::None && in.frame == b.subBeg);
+    const TypedMark out = playback::TypedMarkOut(playback::StandingMarkText(b, false), b);
+    check(out.error == TypedMarkError::None && out.frame == b.subEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,20 +90,31 @@
     if (mark.error != TypedMarkError::None)
         check(!playback::TypedMarkMessage(mark.error, text).isEmpty());
 
-    // Bounds of a slider: beg <= subBeg < subEnd <= end.
-    const bool sliderBounds = b.beg <= b.subBeg && b.subBeg < b.subEnd && b.subEnd <= b.end;
+    const bool sliderBounds = isSliderBounds(b);
+    if (sliderBounds)
+        checkStandingMarks(b);
     if (mark.error == TypedMarkError::None && sliderBounds) {
+        // The typed number itself is in the range, not only the mark.
+        check(value >= b.beg && value <= b.end);
         check(mark.frame >= b.beg && mark.frame <= b.end);
+        check(mark.frame == expectedMark(static_cast<std::int32_t>(value), b, in));
+        // The slider can hold the bounds with the mark set.
+        MarkBounds after = b;
         if (in)
-            check(mark.frame < b.subEnd && (mark.frame == value || mark.frame == b.subEnd - 1));
+            after.subBeg = mark.frame;
         else
-            check(mark.frame > b.subBeg && (mark.frame == value || mark.frame == b.subBeg + 1));
+            after.subEnd = mark.frame;
+        check(isSliderBounds(after));
+        checkStandingMarks(after);
     }
     // The marks taken from the current frame stay on their side too.
     const std::int32_t current = static_cast<std::int32_t>(value);
     if (sliderBounds) {
-        check(playback::MarkInFromCurrent(current, b.subEnd) < b.subEnd);
-        check(playback::MarkOutFromCurrent(current, b.subBeg) > b.subBeg);
+        // Also with the current frame standing on either mark.
+        for (const std::int32_t frame : {current, b.subBeg, b.subEnd}) {
+            check(playback::MarkInFromCurrent(frame, b.subEnd) == expectedMark(frame, b, true));
+            check(playback::MarkOutFromCurrent(frame, b.subBeg) == expectedMark(frame, b, false));
+        }
     } else {
         playback::MarkInFromCurrent(current, b.subEnd);
         playback::MarkOutFromCurrent(current, b.subBeg);
